The analytics tests never send a screen name through the bridge to a host that reports screen views, so a mix-up between the screen name and the screen class would go unnoticed. Cover a host with such a reporter, both setting the screen and reading it back.

DZAnalytics declares setScreenName, getScreenName and hasScreenViewReporter, but the tests have no host object that implements the screen view interfaces. The class that ends just above the close of the anonymous namespace only counts exposure begins. The assertion before EventsAndIdentifiers covers exposure as well: after beginAdUnitExposure("unit"), half->begins must still be 0. Forwarding of screen names to a host is therefore unchecked. Both arguments of setScreenName have the same optional string type, so swapping them would compile without complaint.

I add a small ScreenViewHost that implements both DZHostScreenViewReporter and DZHostScreenViewSource and keeps the last screen in a public view field. Extending the shared fake host would be the alternative, but it would give every other test a reporter-capable object that those tests do not need. A local class keeps this concern in one place. HostAnalyticsScope does not register a screen view reporter, but its destructor unregisters that name, so the new test needs no cleanup of its own. The bridge keeps what it found at its first lookup, so the test registers the reporter and then calls resetSharedInstanceForTesting before asking for sharedInstance.

The test should pin down each direction separately. Before any call, view holds two empty optionals. After setScreenName("Home", "HomeView"), view.screenName must be "Home" and view.screenClass must be "HomeView", and a swap fails both checks. For reading, the test writes "Menu" and "MenuView" straight into the host's view and expects getScreenName to return them. If it only read back "Home", a bridge that remembered its own last call would pass too.

I leave out a reporter that implements only the setter, and absent names passed to setScreenName. The interface comment calls the source half optional, but what getScreenName returns without it still has to be checked in the bridge before a test fixes it. No production code has to change, because the bridge probably forwards these calls already and the test only records that behaviour.

@@ -55,6 +55,17 @@
     int begins = 0;
 };
 
+// A screen view reporter that keeps the last screen it was given and answers with it.
+class ScreenViewHost : public DZHostScreenViewReporter, public DZHostScreenViewSource {
+public:
+    void setScreenName(const std::optional<std::string>& screenName,
+                       const std::optional<std::string>& screenClass) override {
+        view = {screenName, screenClass};
+    }
+    DZHostScreenView getScreenName() const override { return view; }
+    DZHostScreenView view;
+};
+
 }  // namespace
 
 TEST(DZAnalytics, BridgeNeedsTheSwitchAndTheHostObjects) {
@@ -93,6 +104,24 @@
     EXPECT_FALSE(halfBridge->hasAdExposureReporter());
     halfBridge->beginAdUnitExposure("unit");
     EXPECT_EQ(half->begins, 0);
+}
+
+TEST(DZAnalytics, ScreenViewsGoThroughTheHostReporter) {
+    HostAnalyticsScope scope;
+    // The scope registers no screen view reporter, so one is added before a fresh lookup.
+    const auto reporter = std::make_shared<ScreenViewHost>();
+    DZHostAnalyticsRegistry::shared().registerObject(DZHostAnalyticsRegistry::kScreenViewReporter,
+                                                     reporter);
+    DZAnalytics::resetSharedInstanceForTesting();
+    const auto bridge = DZAnalytics::sharedInstance();
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(bridge->hasScreenViewReporter());
+    bridge->setScreenName("Home", "HomeView");
+    EXPECT_EQ(reporter->view.screenName, "Home");
+    EXPECT_EQ(reporter->view.screenClass, "HomeView");
+    reporter->view = {"Menu", "MenuView"};
+    EXPECT_EQ(bridge->getScreenName().screenName, "Menu") << "the host's own screen is read";
+    EXPECT_EQ(bridge->getScreenName().screenClass, "MenuView");
 }
 
 TEST(DZAnalytics, EventsAndIdentifiers) {
